Movies filmed with a phone held upright come out lying on their side. Such files store the picture in landscape and state separately how it must be turned or mirrored for viewing, but `MovieFile::frameAt` ignores that statement. The still should stand the way a player shows the movie: quarter turns, half turns and mirrored pictures included. `maxPixelWidth` and `maxPixelHeight` must then apply to the upright picture, so a portrait movie fits its bounds as a portrait. Movies that state no turn must give the same picture and size as today.

`frameAt` works out a display size from the decoded frame and its sample aspect, fits that size inside the bounds, lets libswscale produce RGBA, and hands the buffer straight to `Image::fromRGBA`. At no point does it ask how the picture is meant to be held. The sample aspect corrects the shape of a pixel, but it says nothing about which side of the frame is up.

A camera sensor delivers rows in one fixed direction, so a phone usually records landscape frames and writes a display matrix beside them. FFmpeg exposes that matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX` on the stream, or `AV_FRAME_DATA_DISPLAYMATRIX` on a frame, and leaves applying it to the program. Because nothing here applies it, the still keeps the sensor's orientation.

Take a 1920×1080 stream whose matrix asks for a quarter turn clockwise, with bounds of 320×320. Today the factor is the smaller of 320/1920 and 320/1080, which is 1/6, and the result is a 320×180 picture lying on its side. With the turn honoured, the upright size is 1080×1920. The factor is again 1/6, and the result is a 180×320 picture that stands correctly.

Square bounds hide a second part of the problem, which shows with 640×320. The present code takes the smaller of 640/1920 and 320/1080, about 0.296, and gives roughly 569×320. If I only turned that buffer at the end, it would become 320×569 and overflow the height limit of 320. So the bounds have to be compared with the upright sides: the smaller of 640/1080 and 320/1920 is 1/6, which gives 180×320.

For the orientation itself I read the 2×2 part of the matrix rather than asking `av_display_rotation_get` for an angle. An angle alone does not reveal a mirrored picture, while the signs of the entries do. The matrix maps a decoded point (p, q) to (a·p + c·q, b·p + d·q) plus an offset, with y growing downwards. If b outweighs a, the decoded columns run down the screen and the sides swap. The sign of each remaining entry then says whether columns or rows count from the far end.

That reduces every case to three booleans in `Orientation`. The usual clockwise quarter turn has a = 0, b = 65536, c = −65536 and d = 0, so it swaps the sides and reverses the rows. A half turn has negative a and d and reverses both directions without a swap. A horizontal mirror has only a negative. The size of the entries plays no part, since scaling to the display size is already the job of the sample aspect and the fit.

A matrix can also hold an angle that is no multiple of 90 degrees. Comparing the magnitudes of a and b picks the nearest quarter turn, so a rotation by 30 degrees leaves the picture as it is. Drawing it truly slanted would need a larger canvas with empty corners, which makes little sense for a still. A matrix of all zeros yields no swap and no reversal, so damaged data of that sort changes nothing. The entries are converted to double before `std::abs`, which keeps the most negative 32-bit integer safe.

The matrix can come from two sources. I ask the container first, because that is where cameras and editing tools normally put it, and fall back to the decoded frame, whose codec data may carry an orientation of its own. Either block is used only if it holds at least nine 32-bit integers. The bytes are copied with `std::memcpy`, so the code assumes nothing about their alignment.

FFmpeg moved the stream's side data into `codecpar` in the 6.1 series and deprecated `av_stream_get_side_data`. I do not know that every build of the program uses one series, so `containerMatrix` chooses by `LIBAVCODEC_VERSION_INT`. That keeps the preprocessor check inside one small function. Reading only the frame's side data would avoid the check, but older releases probably do not copy the container's matrix to the frame by themselves, and the feature would then do nothing there without any sign of it.

For moving the pixels, libswscale is not enough. Negative strides could flip a picture vertically, but no choice of strides makes it exchange rows and columns. A transpose filter from libavfilter would work, yet it would bring in another library and a filter graph for a single frame. A plain loop over the finished RGBA buffer is short, and it runs after scaling, so with bounds given it handles only the reduced picture.

`turnUpright` walks the upright picture row by row and looks up the decoded pixel for each place. With decoded rows A B C and D E F and a clockwise quarter turn, the upright picture has the rows D A, E B and F C, so the decoded bottom-left pixel ends up at the top left. Today the same buffer would be passed on as A B C over D E F.

`outWidth` and `outHeight` stay the sides of the picture before the turn, since `sws_getContext` and `sws_scale` work in the decoder's orientation. Only the final call swaps them, along with the row length. Both are clamped between 1 and `kLargestFrameSide`, and a swap keeps them in that range. The sample aspect also belongs to the unturned frame, so it must widen `displayWidth` before the sides are exchanged: a 720×576 frame with pixel aspect 16:15 and a quarter turn becomes 576×768 upright, and 240×320 within 320×320.

When the orientation is already upright, the upright sides equal the display sides, so the factor is computed from the same values and the buffer goes to `Image::fromRGBA` directly. Ordinary movies therefore keep their result and pay for no second buffer. A turned picture does need one of equal size for a moment, which matters mainly when a caller passes no bounds. The media object that asks for a video's still passes both limits, and it gets a portrait still for a portrait movie without any change on its side.

Tests should use small movies with a different colour in each corner, because a size check alone cannot tell a clockwise turn from an anticlockwise one. A quarter turn each way, a half turn and a horizontal mirror should each put the known colours in the expected corners. One quarter-turned movie with unequal bounds should confirm that neither upright side exceeds its limit, and a movie without a matrix should keep its present size and colours.

@@ -1,9 +1,10 @@
 /*
  * Takes a still picture out of a video, or looks for an audio stream, by way of FFmpeg. Both calls
  * start with openFile; for a picture, the best video stream then gets a decoder, decodeFrameAt
- * seeks and decodes up to the wanted time, and libswscale turns the frame into RGBA at its
- * on-screen size. Each FFmpeg object belongs to a unique_ptr with its own closer, so an early
- * error return frees what was made so far. The number in an error tells the kind of failure.
+ * seeks and decodes up to the wanted time, libswscale converts the frame to RGBA at its on-screen
+ * size, and turnUpright turns or mirrors the pixels where the movie asks for it. Each FFmpeg
+ * object belongs to a unique_ptr with its own closer, so an early error return frees what was made
+ * so far. The number in an error tells the kind of failure.
  */
 #include "Platform/Media/MovieFile.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -63,6 +67,61 @@
     if (const int found = avformat_find_stream_info(format, nullptr); found < 0)
         return Error(kDomain, 2, path + ": cannot read the movie's streams (" + ffmpeg::errorText(found) + ")");
     return owned;
+}
+
+// How to read the decoded pixels so that the picture stands upright. Columns and rows are those
+// of the decoded picture; a reversed one is counted from its far end.
+struct Orientation {
+    bool swapsSides = false;  // a quarter turn: decoded columns become upright rows
+    bool reversesColumns = false;
+    bool reversesRows = false;
+
+    bool isUpright() const { return !swapsSides && !reversesColumns && !reversesRows; }
+};
+
+// A display matrix is 3×3 integers, row by row.
+constexpr std::size_t kMatrixEntries = 9;
+constexpr std::size_t kMatrixBytes = kMatrixEntries * sizeof(std::int32_t);
+
+// The bytes of the display matrix the container states for the stream; null when it states none.
+const std::uint8_t* containerMatrix(const AVStream& stream)
+{
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    // FFmpeg 6.1 moved a stream's side data into its codec parameters and deprecated the older call.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (const AVPacketSideData* data = av_packet_side_data_get(
+            parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        bytes = data->data;
+        size = data->size;
+    }
+#else
+    bytes = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= kMatrixBytes ? bytes : nullptr;
+}
+
+// The container's word comes first; without it, the one the codec's own data gave the frame.
+Orientation orientationOf(const AVStream& stream, const AVFrame& picture)
+{
+    const std::uint8_t* bytes = containerMatrix(stream);
+    if (!bytes) {
+        const AVFrameSideData* data = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (!data || data->size < kMatrixBytes) return {};
+        bytes = data->data;
+    }
+    std::int32_t matrix[kMatrixEntries];
+    std::memcpy(matrix, bytes, kMatrixBytes);
+    // A decoded point (p, q) is shown at (a·p + c·q, b·p + d·q), moved into view, with y downwards.
+    // Only directions count here: the sample aspect covers the scale, and an angle between quarter
+    // turns goes to the nearest one.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation orientation;
+    orientation.swapsSides = std::abs(b) > std::abs(a);
+    orientation.reversesColumns = (orientation.swapsSides ? b : a) < 0.0;
+    orientation.reversesRows = (orientation.swapsSides ? c : d) < 0.0;
+    return orientation;
 }
 
 // Decodes from a position at or before the target until the frame shown at the target;
@@ -120,6 +179,31 @@
     return kept;
 }
 
+// Copies `width` × `height` RGBA pixels, rows packed, into their upright order; after a quarter
+// turn the result is `height` × `width`. For a clockwise one the rows ABC, DEF become DA, EB, FC.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                      const Orientation& orientation)
+{
+    constexpr std::size_t kPixelBytes = 4;
+    const int uprightWidth = orientation.swapsSides ? height : width;
+    const int uprightHeight = orientation.swapsSides ? width : height;
+    std::vector<std::uint8_t> upright(pixels.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = orientation.swapsSides ? y : x;
+            int row = orientation.swapsSides ? x : y;
+            if (orientation.reversesColumns) column = width - 1 - column;
+            if (orientation.reversesRows) row = height - 1 - row;
+            const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(column);
+            std::memcpy(to, pixels.data() + index * kPixelBytes, kPixelBytes);
+            to += kPixelBytes;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Result<Ref<Image>> MovieFile::frameAt(const std::string& path, double seconds, int maxPixelWidth, int maxPixelHeight)
@@ -157,14 +241,19 @@
     const AVRational aspect = av_guess_sample_aspect_ratio(format->get(), &stream, frame->get());
     const double pixelAspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
     const double displayWidth = picture.width * pixelAspect, displayHeight = picture.height;
+    // The bounds are meant for the upright picture, so a quarter turn swaps the sides held
+    // against them.
+    const Orientation orientation = orientationOf(stream, picture);
+    const double uprightWidth = orientation.swapsSides ? displayHeight : displayWidth;
+    const double uprightHeight = orientation.swapsSides ? displayWidth : displayHeight;
     // Starting at 1 rules out enlarging, and a bound of 0 or less is no bound. A 720×576 frame
     // with pixel aspect 16:15 is 768×576 on screen; within 320×320 the factor is 320/768, giving
     // 320×240.
     double factor = 1.0;
-    if (maxPixelWidth > 0) factor = std::min(factor, maxPixelWidth / displayWidth);
-    if (maxPixelHeight > 0) factor = std::min(factor, maxPixelHeight / displayHeight);
+    if (maxPixelWidth > 0) factor = std::min(factor, maxPixelWidth / uprightWidth);
+    if (maxPixelHeight > 0) factor = std::min(factor, maxPixelHeight / uprightHeight);
     // A very thin picture could round to 0, and a wide pixel aspect could push the width past the
-    // limit.
+    // limit. These are the sides before the turn, as libswscale needs them.
     const int outWidth = std::clamp(static_cast<int>(std::lround(displayWidth * factor)), 1, kLargestFrameSide);
     const int outHeight = std::clamp(static_cast<int>(std::lround(displayHeight * factor)), 1, kLargestFrameSide);
 
@@ -180,7 +269,11 @@
     int strides[4] = {bytesPerRow, 0, 0, 0};
     if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, planes, strides) != outHeight)
         return Error(kDomain, 8, path + ": cannot convert the video's pixel format");
-    return Image::fromRGBA(pixels.data(), outWidth, outHeight, bytesPerRow);
+    if (orientation.isUpright()) return Image::fromRGBA(pixels.data(), outWidth, outHeight, bytesPerRow);
+    const std::vector<std::uint8_t> upright = turnUpright(pixels, outWidth, outHeight, orientation);
+    const int turnedWidth = orientation.swapsSides ? outHeight : outWidth;
+    const int turnedHeight = orientation.swapsSides ? outWidth : outHeight;
+    return Image::fromRGBA(upright.data(), turnedWidth, turnedHeight, turnedWidth * 4);
 }
 
 Result<bool> MovieFile::hasAudioStream(const std::string& path)
